The screenshot comparison gets slower with every masked rectangle. For each pixel, both the comparison and the difference picture search the list of mask rectangles again, and an unmasked pixel always goes through the whole list. A window capture has hundreds of thousands of pixels, so masking a few more changing texts multiplies that work. Please rewrite the mask handling so that the cost of asking about a single pixel no longer depends on how many rectangles there are. The set of masked pixels must stay exactly as it is, including for rectangles that overlap or reach past the image.

`Masked` answers one question for one pixel: does any rectangle in `options.masks` contain it? It runs `std::any_of` over the list and calls `MaskRect::Contains` on each entry. `Compare` and `Diff` both call it inside their innermost loop, so the list is searched again for every pixel. The search stops early only on a hit. An unmasked pixel, which is the usual case, pays for the full list.

For a 1000×700 capture with six masks, that is 700,000 pixels and up to 4,200,000 calls to `Contains`. Nearly all of them repeat something already known. Whether a rectangle crosses row `y` does not change while `x` runs along that row, yet the vertical test belongs to every single call. The end-to-end fixture compares window captures with each other as well as with committed renders, so this loop probably runs several times in one window test.

Both loops already go row by row, which suggests the right unit of work. I replace `Masked` with a small class, `CMaskRow`, that holds one flag per column. Its `Select(y)` goes through the rectangles once for the row and sets the flags of the columns they cover. `Contains(x)` then reads a single flag. For the same capture, this means 700 × 6 = 4,200 row tests, some short fills and one array read per pixel, however many masks there are.

One alternative is a flag for every pixel of the image, built once before the loops. It would give the same cheap lookup, but it allocates as many bytes as there are pixels and gains little, because neither loop ever returns to an earlier row. Another is a sorted and merged list of spans, with the loops running over the gaps between them. That does the least work, but overlapping rectangles would need merging code, and both loops would have to change shape. With flags, an overlap simply writes the same value twice.

Clipping needs care, because `Contains` on a rectangle never touches memory by index and the new fill does. The first column is therefore `std::max(mask.x, 0)` and the end is `std::min(mask.x + mask.width, imageWidth_)`, and the fill happens only when the first is below the end. This also covers a rectangle that lies wholly beside the image and one whose width is zero or negative, since `MaskRect::Contains` accepts no pixel for those either. The row test is the vertical half of `Contains` turned around: a rectangle is skipped when `y < mask.y` or `y >= mask.y + mask.height`.

As an example, take a 100×50 image with one mask at x = -5, y = 10, width 20 and height 4, and another at x = 90, y = 12, width 30 and height 1. Today `Masked` is true for columns 0 to 14 in rows 10 to 13, and for columns 90 to 99 in row 12. With `CMaskRow`, the first mask gives a first column of 0 and an end of 15, and the second gives 90 and 100, so the same columns are set in the same rows. That is 4 × 15 + 10 = 70 masked pixels, and `result.compared` comes to 4,930 in both versions.

Flags must not leak from one row into the next. In the example, row 14 has to start clean after row 13. `Select` therefore clears the flags first, but only if the previously selected row set any, which `anyMasked_` records. Selecting a row without masks after another such row then costs just the pass over the rectangles. Because each call starts from a cleared row, the result does not rely on rows arriving in ascending order.

`CMaskRow` keeps a reference to the mask list instead of a copy. This is safe here because each object is local to `Compare` or `Diff` and `options` outlives it, but I state the requirement in a comment. In both functions the width comes from `actual`, whose columns the loops run over, so `Contains` is never asked about a column outside the flags. In `Diff` the masked branch still comes first and gives its blue tint to the same pixels. The file now uses `std::vector`, `std::size_t` and `std::uint8_t` in its own declarations, so I include their headers directly.

No caller needs to change, as the public functions and `CompareOptions` stay as they are. Existing comparisons with masks should give the same results. A useful additional test would use masks that overlap, start at a negative column and run past the right edge, and check `compared` against a count made with `MaskRect::Contains`. It should also include a row directly below a mask, since a missing clear would show up there.

@@ -2,16 +2,55 @@
 #include "tests/support/render_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A pixel is masked when it lies inside any rectangle. Rectangles may overlap or reach past the
-// image.
-bool Masked(const CompareOptions& options, int x, int y) {
-    return std::any_of(options.masks.begin(), options.masks.end(),
-                       [x, y](const MaskRect& mask) { return mask.Contains(x, y); });
-}
+// The masked columns of one image row. A pixel is masked when it lies inside any rectangle.
+// Rectangles may overlap or reach past the image. Select goes through the rectangles once per row,
+// so the cost of Contains does not depend on their number.
+class CMaskRow {
+public:
+    // Keeps a reference to the rectangles, which must outlive this object.
+    CMaskRow(const std::vector<MaskRect>& masks, int imageWidth)
+        : masks_(masks), imageWidth_(imageWidth), columns_(static_cast<std::size_t>(imageWidth), kOpen) {}
+
+    // Moves to row y. Must be called before Contains is asked about that row.
+    void Select(int y) {
+        // Only a row that had masked columns leaves flags to clear.
+        if (anyMasked_) {
+            std::fill(columns_.begin(), columns_.end(), kOpen);
+            anyMasked_ = false;
+        }
+        for (const MaskRect& mask : masks_) {
+            if (y < mask.y || y >= mask.y + mask.height) {
+                continue;
+            }
+            // Clipped to the image; nothing is left of a rectangle beside it or without a width.
+            const int first = std::max(mask.x, 0);
+            const int end = std::min(mask.x + mask.width, imageWidth_);
+            if (first < end) {
+                std::fill(columns_.begin() + first, columns_.begin() + end, kMasked);
+                anyMasked_ = true;
+            }
+        }
+    }
+
+    // Whether column x of the selected row is masked; x must lie inside the image.
+    bool Contains(int x) const { return columns_[static_cast<std::size_t>(x)] == kMasked; }
+
+private:
+    static constexpr std::uint8_t kOpen = 0;
+    static constexpr std::uint8_t kMasked = 1;
+
+    const std::vector<MaskRect>& masks_;
+    int imageWidth_;
+    std::vector<std::uint8_t> columns_; // one flag per image column
+    bool anyMasked_ = false;
+};
 
 // Returns the largest difference over all four channels, alpha included. A difference of 10 in red
 // and 30 in alpha gives 30.
@@ -38,9 +77,11 @@
     if (!result.sameSize) {
         return result;
     }
+    CMaskRow maskRow(options.masks, actual.Width());
     for (int y = 0; y < actual.Height(); ++y) {
+        maskRow.Select(y);
         for (int x = 0; x < actual.Width(); ++x) {
-            if (Masked(options, x, y)) {
+            if (maskRow.Contains(x)) {
                 continue;
             }
             ++result.compared;
@@ -64,14 +105,16 @@
     // The picture takes actual's size. Pixels outside expected show actual's colour faded and are
     // marked red.
     CRgbaImage diff(actual.Width(), actual.Height(), {255, 255, 255, 255});
+    CMaskRow maskRow(options.masks, actual.Width());
     for (int y = 0; y < actual.Height(); ++y) {
+        maskRow.Select(y);
         for (int x = 0; x < actual.Width(); ++x) {
             const bool inside = x < expected.Width() && y < expected.Height();
             const Rgba8 base = inside ? expected.At(x, y) : actual.At(x, y);
             // Fades each channel into 192..255: 0 becomes 192 and 255 stays 255.
             const auto fade = [](std::uint8_t channel) { return static_cast<std::uint8_t>(192 + channel / 4); };
             Rgba8 pixel{fade(base.r), fade(base.g), fade(base.b), 255};
-            if (Masked(options, x, y)) {
+            if (maskRow.Contains(x)) {
                 // In masked pixels red and green are scaled to three quarters and blue is set to
                 // 255. The mask takes precedence over red marking.
                 pixel = {static_cast<std::uint8_t>(pixel.r * 3 / 4), static_cast<std::uint8_t>(pixel.g * 3 / 4), 255,
